The settings panel tests hide the cause when a preparation step goes wrong. A test file that cannot be written is ignored and shows up later as a wrong file count or a load error. The path entry tests can carry on typing when the entry never opened, and one test indexes into the file list without first making sure it is long enough. Such a failure should be reported where it happens, with the file path or the panel's status. The tests should also confirm that a failed path load leaves the entry open and the prompt unchanged.

The weakness starts in Write. It creates the parent folders and then streams the text into a temporary std::ofstream, whose state nobody looks at. If the open fails, the insertion does nothing and Write returns as if the file existed. The parent folder is already safe, because the create_directories overload used there throws, so only the file itself fails silently.

The loop that makes the 2001 files for the search limit has the same flaw, because it streams into temporary std::ofstream objects of its own. Suppose that opening fails from i = 1500 onwards. The loop runs to its end without a word, the folder holds 1500 files, and the check on PromptFiles().size() reports 1500 against 2000. That reads like a fault in the search limit, although the panel did what it should.

I want Write to name the file it could not produce. It keeps a named stream, asserts that the stream is open, writes, closes, and asserts that the stream has not failed. Closing before the second assertion matters, because a short text usually sits in the stream's buffer until then, so a full disk may only be noticed at that point. Both messages carry the path, and the second also gives the number of bytes.

The assertions fit here because Write returns void, which the fatal gtest macros require. A fatal failure inside a helper returns only from that helper, however, so a test that calls Write plainly goes on, and its later checks may fail as well. I accept that, because the first failure printed then names the real cause. Throwing from Write would stop the test too, but gtest would report an exception description instead of an assertion with its file and line.

In the loop over 2001 files I do want to stop at once, since a full disk could otherwise print hundreds of failures. The loop therefore calls Write through ASSERT_NO_FATAL_FAILURE. In the example above, the test now ends at i = 1500 with a message that p11500.md cannot be opened for writing, and the search never runs. The separate create_directories call for that folder becomes redundant, because Write creates the parent.

The next weak spot is in the search test, which reads PromptFiles()[4].Size and PromptFiles()[2].AbsPath. PromptFiles() returns a std::vector by const reference, and operator[] does no bounds check. If one of the expected files is missing and the list has four entries, index 4 reads past the end. That is undefined behaviour and may crash the test binary, so the useful failure output could be lost along with the remaining tests.

An ASSERT_EQ on a size of 5 directly before those reads closes that gap. I prefer this to turning an earlier check into a fatal one, because the checks on PromptRoot() and PromptStatus() do not depend on the list's length and still say something useful when the list is wrong. With five entries nothing changes, and with four the test stops with a plain size mismatch.

The path entry tests have a different form of the same problem. They press Down three times, then Enter, then I, and each key is only meaningful if the one before it worked. The test for home expansion goes straight on to look for the placeholder and type a path. If the picker did not open, the I and the typed characters go to the list, and the failures that follow speak of a missing placeholder and a wrong prompt.

I put this sequence into one helper, OpenPathEntry, which checks the state after each stage: the picker is closed at the start, the cursor is on row 3, Enter opens the picker, and I opens the entry. The assertions about the picker and the entry add PromptStatus(), since that is where the panel explains itself. The helper counts down from the current cursor instead of always pressing Down three times, so it also serves when the entry is reopened after a load, with the cursor already on row 3.

Reopening is where the missing check hurts most. The last part of the quoted-path test presses Enter, I and Esc and then expects PathInputOpen() to be false. If I had done nothing, the entry would be closed anyway and that check would pass for the wrong reason. Esc would then probably close the picker, and the following check would fail with the text that Esc closes only the path entry, which blames the wrong key. With the helper, the failure says that I did not open the path entry.

The failed loads deserve a sharper look too. For an empty entry and for missing.md, the quoted-path test checks only the status text before it carries on typing into the entry. That typing relies on the entry having stayed open. The test for a missing file under "~" does check that the prompt is still "from home", but it says nothing about the entry.

A second helper, CheckLoadRefused, covers all three cases. It expects SystemPrompt to equal the value passed in, and it asserts that the entry is still open, with the status in both messages. The value is an empty string for the two failures that come before any successful load, and "from home" for the other. The existing status checks stay beside it with their exact wording, so none of them becomes looser.

These expectations should hold with the panel as it stands. After the empty path, the test types the whole missing path and finds all of it in the error, which only works if the entry was open from the first character. After missing.md, it clears the text and loads my prompt.md from the same entry. The "~" failure goes through the same keys, so the entry should be open there as well.

Both helpers are called through ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside them would not stop the calling test. The macro also reports the line of the call, which matters now that several calls share one helper. No new include is needed: the macros come from gtest, and the stream functions from the fstream header that Write already depends on. The panel itself needs no change, as this is only about how its tests fail.

@@ -22,10 +22,16 @@
 using ::testing::Not;
 
 // Parents are created first, and binary mode keeps the bytes exact, which the size and character
-// counts below rely on.
+// counts below rely on. A file that cannot be written fails the test here, by name; otherwise it
+// would only show later as a wrong list or a load error.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Closing writes out what is still buffered, so a failure there is seen too.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Runs the background tasks a command holds (ticks are left alone) and hands their
@@ -47,6 +53,29 @@
 void Type(SettingsPanel& panel, std::string_view text) {
   // Each byte is sent as its own key, which is enough for the ASCII text typed in these tests.
   for (char c : text) Press(panel, std::string(1, c));
+}
+
+// Opens the path entry from the settings list: the prompt file row, Enter for the picker, then I.
+// Each step is checked, because a key that reaches the wrong view does something else there and the
+// test would only fail much later. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test and
+// reports the calling line.
+void OpenPathEntry(SettingsPanel& panel) {
+  ASSERT_FALSE(panel.InPromptFilePicker()) << "the picker is already open, status: " << panel.PromptStatus();
+  // After an earlier load the cursor is still on the row, and no Down is needed.
+  for (int row = panel.Cursor(); row < 3; ++row) Press(panel, "down");
+  ASSERT_EQ(panel.Cursor(), 3) << "the prompt file entry is row 3";
+  Press(panel, "enter");
+  ASSERT_TRUE(panel.InPromptFilePicker()) << "Enter did not open the picker, status: " << panel.PromptStatus();
+  Press(panel, "i");
+  ASSERT_TRUE(panel.PathInputOpen()) << "I did not open the path entry, status: " << panel.PromptStatus();
+}
+
+// After a load from the path entry has failed: the prompt is still `prompt`, and the entry is still
+// open so the path can be corrected. Typing that follows needs the open entry, so a closed one is
+// fatal; call this through ASSERT_NO_FATAL_FAILURE too.
+void CheckLoadRefused(const SettingsPanel& panel, const std::string& prompt) {
+  EXPECT_EQ(panel.SystemPrompt, prompt) << "a failed load changed the prompt, status: " << panel.PromptStatus();
+  ASSERT_TRUE(panel.PathInputOpen()) << "a failed load closed the path entry, status: " << panel.PromptStatus();
 }
 
 // The relative paths come in the panel's own order, so comparisons also check the sorting.
@@ -156,6 +185,8 @@
   EXPECT_EQ(p.PromptRoot(),
             proj.string() + "; " + (home.root() / "Desktop").string() + "; " + (home.root() / "Documents").string());
   EXPECT_EQ(p.PromptStatus(), "");
+  // The list is indexed without bounds checks below, so one of the wrong length stops the test here.
+  ASSERT_EQ(p.PromptFiles().size(), 5u);
   // Index 4 is sub/d.txt, the 2048-byte file.
   EXPECT_EQ(p.PromptFiles()[4].Size, 2048);
   EXPECT_EQ(p.PromptFiles()[2].AbsPath, (proj / "a.MD").string());
@@ -186,9 +217,11 @@
 
 TEST_F(SettingsPanelTest, SearchStopsAtTwoThousandFiles) {
   const fs::path many = home.root() / "many";
-  fs::create_directories(many);
-  // 2001 files, one over the cap. Numbering from 10000 gives every name the same length.
-  for (int i = 0; i < 2001; ++i) std::ofstream(many / ("p" + std::to_string(10000 + i) + ".md")) << "x";
+  // 2001 files, one over the cap. Numbering from 10000 gives every name the same length. The first
+  // file that cannot be written stops the test, since a smaller set may not pass the cap.
+  for (int i = 0; i < 2001; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write(many / ("p" + std::to_string(10000 + i) + ".md"), "x"));
+  }
   SettingsPanel p = Make(many);
   p.RefreshPromptFileList();
   EXPECT_EQ(p.PromptFiles().size(), 2000u);
@@ -260,9 +293,7 @@
 TEST_F(SettingsPanelTest, PathEntryExpandsHomeAndShowsAPathOfThisSystem) {
   Write(home.root() / "prompts" / "p.md", "from home");
   SettingsPanel p = Make(home.root());
-  for (int i = 0; i < 3; ++i) Press(p, "down");
-  Press(p, "enter");
-  Press(p, "i");
+  ASSERT_NO_FATAL_FAILURE(OpenPathEntry(p));
   EXPECT_THAT(ui::StripAnsi(p.View(120, 40)), HasSubstr("~/prompts/prompt.md"));
   Type(p, "~/prompts/p.md");
   Press(p, "enter");
@@ -271,28 +302,26 @@
   EXPECT_EQ(p.SelectedPromptFile(), (home.root() / "prompts" / "p.md").string());
 
   // A missing file under "~" is named as typed.
-  Press(p, "enter");
+  ASSERT_NO_FATAL_FAILURE(OpenPathEntry(p));
   // The entry reopens holding the last path, so Ctrl+U clears it before typing.
-  Press(p, "i");
   Press(p, "ctrl+u");
   Type(p, "~/prompts/none.md");
   Press(p, "enter");
   EXPECT_THAT(p.PromptStatus(), ::testing::StartsWith("Load error: ~/prompts/none.md: open none.md"));
-  // A failed load keeps the previous prompt.
-  EXPECT_EQ(p.SystemPrompt, "from home");
+  // A failed load keeps the previous prompt and leaves the entry open.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadRefused(p, "from home"));
 }
 
 TEST_F(SettingsPanelTest, PathEntryLoadsQuotedPathsAndReportsErrors) {
   const fs::path file = home.root() / "dir" / "my prompt.md";
   Write(file, "from path");
   SettingsPanel p = Make(home.root() / "dir");
-  for (int i = 0; i < 3; ++i) Press(p, "down");
-  Press(p, "enter");
-  Press(p, "i");
-  ASSERT_TRUE(p.PathInputOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPathEntry(p));
   // An empty entry is refused before any file is opened.
   Press(p, "enter");
   EXPECT_EQ(p.PromptStatus(), "Load error: empty path");
+  // Nothing has been loaded yet, so the prompt is still empty.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadRefused(p, ""));
   const std::string missing = (home.root() / "dir" / "." / "missing.md").string();
   // Spaces around the path and the quotes around it are trimmed away, so a path containing a space
   // loads.
@@ -300,6 +329,7 @@
   Press(p, "enter");
   // The failure names the path as it was typed.
   EXPECT_THAT(p.PromptStatus(), ::testing::StartsWith("Load error: " + missing + ": open missing.md"));
+  ASSERT_NO_FATAL_FAILURE(CheckLoadRefused(p, ""));
   Press(p, "ctrl+u");
   Type(p, "\"" + (home.root() / "dir" / ".." / "dir" / "my prompt.md").string() + "\"");
   Press(p, "enter");
@@ -312,8 +342,8 @@
   EXPECT_FALSE(p.InPromptFilePicker());
   EXPECT_FALSE(p.PathInputOpen());
 
-  Press(p, "enter");
-  Press(p, "i");
+  // The entry has to be open before Esc, or finding it closed afterwards would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenPathEntry(p));
   Press(p, "esc");
   EXPECT_FALSE(p.PathInputOpen());
   EXPECT_TRUE(p.InPromptFilePicker()) << "Esc closes only the path entry";
